The keychain tests barely check that a late answer stays away when it should. The store calls back only in a later turn of the event loop, yet the test that unlocks after the store is destroyed looks for late answers at once, so it would pass even if one were on its way. A second delivery of the same answer would also go unnoticed. Please make these checks able to fail. Also cover a newer read replacing an older one, and a dialog left open that is then dismissed, followed by a write, or outlived by its store.

The secret store promises that `late` is called once, in a later turn of the event loop, and that the next `read`, the next `replace` or destroying the store ends this. Half of that promise is negative: in certain situations no callback may arrive. A negative check is only worth something if the forbidden callback has had a real chance to arrive before the check looks, and the present checks do not give it that chance.

The clearest case is `anUnlockAfterDestructionDoesNoHarm`. It calls `reopen()`, then `fakekeychain::unlock()`, and on the next line verifies that `m_late` is empty. No turn of the event loop lies between the unlock and the check. Suppose a faulty store let its old read survive destruction and answer through a queued call. Under the present lines `m_late` still has size 0 at the check, and the test passes. If the event loop turns for a while first, `m_late` holds one entry, `token`, and the check fails as it should.

`aWriteEndsTheReadBeforeIt` has a related weakness. After the unlock it performs another read and only then looks at `m_late`. That read blocks, and it probably does not run the event loop while it waits, so a queued callback would still be pending. Worse, the new read by itself ends whatever came before it, so even a later look could not tell whether the write had ended the old read. The observation therefore has to happen after the unlock and before the next read. I keep the existing check after that read as well, since it costs nothing.

The positive checks have the opposite gap. `QTRY_COMPARE` on `m_late` succeeds at the first moment when the vector equals the single expected `token`. If a store delivered the same answer twice, in two turns, the vector would be right after the first delivery, the macro would be satisfied, and the second entry would go unseen. In `aFailureIsTold` I therefore unlock a second time after the answer has come and compare again after a pause. One entry must still be there; a faulty store would show two.

All of this calls for one small helper that turns the event loop for a fixed time and returns what has been noted so far. I name it `lateAfterAWhile()` and let it return the vector, so that it fits into both `QVERIFY(...empty())` and `QCOMPARE`. I do not put the assertions inside the helper, because a failing QtTest macro returns only from the function it stands in, and the test slot would then carry on.

A fixed wait is not elegant, but absence has no event to wait for. A single `processEvents` would be too early, since the item is read on a worker thread and its result may not be posted yet. Asking the store for another read as a barrier does not work either, because it ends the very read under observation. I choose 100 ms multiplied by `slowness()`, so a run under emulation gets 500 ms. If the wait is ever too short, a fault might slip through, but a correct store never fails because of it. As the file now uses `slowness()` itself, it includes the header that declares it.

One part of the promise has no case near these lines: a read that ends the read before it. I lock the keychain, read `m_account`, then read `m_otherAccount`, whose item holds `other token`, and unlock. Only the second answer may arrive. Using two items makes a mix-up visible in the value and not just in the number of entries. For this `readNotingLate` needs to take an account, so I add an overload with that parameter and let the form without arguments pass `m_account`. The existing calls stay as they are.

The open dialog deserves more than its happy path. Today the test lets the read time out, unlocks, and expects `token`. A user can just as well dismiss the dialog after the read has given `TimedOut`. Then the background read ends in a failure, which is not an answer and must not reach `late`; the item is read again once the keychain is unlocked. I go from `State::DialogUnanswered` to `State::Cancelled`, check that nothing arrives, then unlock and expect exactly one `token`. This relies on the blocked call of the fake taking on the new state when it wakes, which its description of the two states suggests.

A write behind an open dialog is the next case. The read is still blocked in the worker when `replace` is called with `another`. Once the dialog goes away, the old read finishes with `token`, but nobody may be told, because the write has ended that read. After the pause `m_late` must be empty, and a fresh read must give `another`, which also shows that the queued write ran in its turn.

Finally, the store can be destroyed while the dialog is open. The worker documents that it waits 0.7 s, drops jobs that have not started, and detaches the thread if the running one does not return. I queue a write behind the blocked read, reopen, and only then unlock. No late answer may come, and the new store must still read `token`, since the write was dropped before it started. The pause before the last read also gives the detached call time to return and release its objects before later tests run.

I leave alone what the fake does not spell out, such as whether the unlock observer is gone right after a late answer. The new expectations rest on the documented contract of the store and its worker, so a correct implementation should satisfy them without any change outside these tests. The price is a few pauses per run, plus the waits that an unanswered dialog and a blocked destructor bring anyway.

@@ -1,5 +1,6 @@
 #include "platform/mac/macsecretstore.h"
 #include "tests/mac/gnustep/fakekeychain.h"
+#include "tests/support/emulated.h"
 #include "tests/support/secretcontract.h"
 #include "tests/support/testprogram.h"
 
@@ -21,9 +22,16 @@
 
     /// An item that another run of the program has left.
     void put() { fakekeychain::put(m_service, m_account, "token"); }
+    /// What has come late, once the event loop has run for long enough that an answer which should
+    /// not come would have been noted too.
+    [[nodiscard]] const std::vector<SecretResult>& lateAfterAWhile() {
+        QTest::qWait(100 * slowness());
+        return m_late;
+    }
     /// Reads the item; what comes late is noted.
-    [[nodiscard]] SecretResult readNotingLate() {
-        return store().read(m_service, m_account,
+    [[nodiscard]] SecretResult readNotingLate() { return readNotingLate(m_account); }
+    [[nodiscard]] SecretResult readNotingLate(const QString& account) {
+        return store().read(m_service, account,
                             [this](const SecretResult& late) { m_late.push_back(late); });
     }
 
@@ -56,9 +64,11 @@
         put();
         fakekeychain::setState(state);
         QCOMPARE(readNotingLate(), SecretResult(error));
-        // Once it is unlocked the item is read again.
+        // Once it is unlocked the item is read again; another unlock brings no second answer.
         fakekeychain::unlock();
         QTRY_COMPARE(m_late, std::vector<SecretResult>{QByteArray("token")});
+        fakekeychain::unlock();
+        QCOMPARE(lateAfterAWhile(), std::vector<SecretResult>{QByteArray("token")});
     }
 
     void anAnswerEndsTheWatch() {
@@ -80,8 +90,21 @@
         store().replace(m_service, m_account, "another");
         QVERIFY(!fakekeychain::isUnlockObserved());
         fakekeychain::unlock();
+        // Looked at before the next read, which would end the first one as well.
+        QVERIFY(lateAfterAWhile().empty());
         QVERIFY(std::holds_alternative<QByteArray>(readNotingLate()));
         QVERIFY(m_late.empty());
+    }
+
+    void aReadEndsTheReadBeforeIt() {
+        put();
+        fakekeychain::put(m_service, m_otherAccount, "other token");
+        fakekeychain::setState(State::Locked);
+        QCOMPARE(readNotingLate(), SecretResult(SecretError::Locked));
+        QCOMPARE(readNotingLate(m_otherAccount), SecretResult(SecretError::Locked));
+        fakekeychain::unlock();
+        QTRY_COMPARE(m_late, std::vector<SecretResult>{QByteArray("other token")});
+        QCOMPARE(lateAfterAWhile(), std::vector<SecretResult>{QByteArray("other token")});
     }
 
     void anUnlockAfterDestructionDoesNoHarm() {
@@ -90,7 +113,19 @@
         QCOMPARE(readNotingLate(), SecretResult(SecretError::Locked));
         reopen();
         fakekeychain::unlock();
-        QVERIFY(m_late.empty());
+        QVERIFY(lateAfterAWhile().empty());
+    }
+
+    void aDialogAnsweredAfterDestructionDoesNoHarm() {
+        put();
+        fakekeychain::setState(State::DialogUnanswered);
+        QCOMPARE(readNotingLate(), SecretResult(SecretError::TimedOut));
+        store().replace(m_service, m_account, "another");
+        reopen();
+        fakekeychain::setState(State::Unlocked);
+        QVERIFY(lateAfterAWhile().empty());
+        // The write had not started when the store was destroyed, so it was dropped.
+        QCOMPARE(readNotingLate(), SecretResult(QByteArray("token")));
     }
 
     void aDialogLeftOpenIsWaitedForInTheBackground() {
@@ -99,6 +134,28 @@
         QCOMPARE(readNotingLate(), SecretResult(SecretError::TimedOut));
         fakekeychain::setState(State::Unlocked);
         QTRY_COMPARE(m_late, std::vector<SecretResult>{QByteArray("token")});
+        QCOMPARE(lateAfterAWhile(), std::vector<SecretResult>{QByteArray("token")});
+    }
+
+    void aDialogDismissedLateIsNoAnswer() {
+        put();
+        fakekeychain::setState(State::DialogUnanswered);
+        QCOMPARE(readNotingLate(), SecretResult(SecretError::TimedOut));
+        fakekeychain::setState(State::Cancelled);
+        QVERIFY(lateAfterAWhile().empty());
+        fakekeychain::unlock();
+        QTRY_COMPARE(m_late, std::vector<SecretResult>{QByteArray("token")});
+        QCOMPARE(lateAfterAWhile(), std::vector<SecretResult>{QByteArray("token")});
+    }
+
+    void aWriteBehindAnOpenDialogEndsTheRead() {
+        put();
+        fakekeychain::setState(State::DialogUnanswered);
+        QCOMPARE(readNotingLate(), SecretResult(SecretError::TimedOut));
+        store().replace(m_service, m_account, "another");
+        fakekeychain::setState(State::Unlocked);
+        QVERIFY(lateAfterAWhile().empty());
+        QCOMPARE(readNotingLate(), SecretResult(QByteArray("another")));
     }
 };
 
